The ExifFile tests cover each situation in one byte order only. TIFF files with a given layout are always built big-endian and JPEGs with a thumbnail always little-endian. A good Exif version is read from big-endian data, while the faulty ones sit in little-endian data. Cameras write both orders, so a fault that shows in just one of them can pass unnoticed. Please have every kind, refusal and version case that rests on an Exif structure checked in both byte orders, with the same expected results, and let a failing test's name say which order it ran in.

The tests fix the byte order inside the code that builds the input. TiffFile calls fixture::ExifStructure with Order::Big, and JpegWithThumbnail calls it with Order::Little. A row cannot choose its order, and its name does not say which one it got. Whatever the main image tags do is therefore checked on big-endian data alone, and whatever the thumbnail tags do is checked on little-endian data alone.

The directly built inputs follow the same pattern. The plain Exif JPEG and the progressive JPEG use Order::Big, while withoutExif and brokenFirst use Order::Little. In the version test, the good version "0230" sits in a big-endian structure, and exifWith puts the faulty versions into a little-endian one. No single situation is built both ways.

This matters because byte order decides how a value lies in a directory entry. TiffReader decodes numbers in the structure's own order, and an IfdEntry keeps an inline SHORT as two 16-bit numbers but a LONG as one 32-bit number. That is the kind of code where one order can work while the other does not.

The planar configuration of type LONG is a good example. The comment in the refusal test says that it gives unsupportedLayout even with the valid value 1 or 2. With the value 1, a big-endian file stores the bytes 00 00 00 01, and a little-endian file stores 01 00 00 00. If some code took the first two bytes for a SHORT, it would get 0 from the first file and 1 from the second.

So in big-endian data, such a mistake produces 0, which is not a valid planar configuration and would probably be refused anyway. The test would then pass for the wrong reason. In little-endian data the same mistake produces the valid value 1, and a wrong acceptance would show. A layout file built by TiffFile is big-endian today, so the more telling variant is missing. I want a comment beside that rule to record this, because it explains why the second order is more than repetition.

The simplest way to get both orders is a value-parameterised GoogleTest fixture. I turn the two helpers into members of a class derived from ::testing::TestWithParam<Order>, and they pass GetParam() to fixture::ExifStructure. Their signatures still take just the callback, so a row that calls TiffFile or JpegWithThumbnail can stay as it is. The tables keep their main virtue, which is that a row states little more than the tags under test.

I considered giving both helpers an Order argument and wrapping each table in a loop. Every row would then have to repeat the argument, and each test body would gain a level of indentation. The loop would also need some extra trace to tell which order failed. Another option is to double the rows by hand, but then two copies of each expectation can drift apart. The parameter avoids both problems.

The inputs that do not go through the helpers need the same treatment, otherwise they would run twice with identical bytes. The plain Exif JPEG, the progressive JPEG, withoutExif and brokenFirst all take GetParam() in place of their fixed order. In the version test, the structure with "0230" does too. The lambda exifWith gets the order through an init capture, so the faulty versions follow the parameter as well.

Take a layout callback that adds a SHORT 0x0106 with the value 2. Under the present TiffFile the value is stored as 00 02, and that is the only form the test ever sees. With the parameterised helper, the little-endian run stores 02 00 and the big-endian run stores 00 02. Both must lead to the same status and the same kind, because the order is a property of the encoding and not of the photograph.

The version behaves differently, and it is worth covering for that reason. ExifVersion returns four characters, and IfdEntry keeps types other than SHORT, LONG and their signed forms as raw bytes when they fit in 4 bytes. The text "0230" must therefore come out as "0230" from both structures. If a reader swapped it as though it were a number, the result in one order would be "0320", and today only the big-endian structure would have a chance to show that. The expected string stays a single literal for both runs.

A few refusal rows have no byte order at all: the JFIF JPEG, the PNG and the empty file. They run twice with the same bytes. I could move them into a plain test of their own, but that would mean duplicating the refusal checks or extracting them into another helper. Repeating three tiny inputs costs almost nothing, so I leave them in the table and say in a comment that the repetition is harmless.

The failure output has to name the order, because the row names do not. A small function, OrderName, turns the parameter into "Little" or "Big", and INSTANTIATE_TEST_SUITE_P uses it for the test names. I prefer a named function to a lambda inside the macro, since the macro generates a function around the generator and a lambda parameter could shadow one of its names. Without a name generator, GoogleTest would number the two runs 0 and 1, and someone would have to look up the list of values.

There is one visible side effect. The tests leave the suite ExifFile, because a parameterised suite is named after its fixture class, and that name already belongs to the class under test. A run of the refusal test is then called ByteOrders/ExifFileByOrder.RefusesFiles/Little. Any filter that selects ExifFile.* by its exact suite name has to be adapted, and whether the build uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base of this language level probably has.

No expectation changes, and that is the point: one set of expected results has to hold for two encodings. The three tests become six runs, and the thumbnail and layout cases each gain the order they lack. The comment at the top should mention the parameter, so that whoever writes the next row takes the order from GetParam() and does not fix it again.

@@ -4,7 +4,9 @@
  * callback the directory to fill, so a table row states little more than the tags under test. A
  * row's bytes go into an Identified, which runs Identify while it is constructed, and the loops
  * compare the reader's state with the row. Accepted and refused files have separate tables, and
- * the version has its own test because Identify succeeds without a usable one.
+ * the version has its own test because Identify succeeds without a usable one. Every test runs once
+ * per byte order: the Exif structures take their order from the test parameter, and the expected
+ * results are the same for both. New rows should use GetParam() too instead of a fixed order.
  */
 #include "ExifFile.h"
 #include "ExifFixtures.h"
@@ -28,33 +30,47 @@
     Status result;
 };
 
-// An Exif TIFF file whose 0th IFD gets `layout`.
-template <typename Layout>
-Bytes TiffFile(Layout layout)
-{
-    // The structure already holds an Exif IFD, so a row passes or fails on the layout tags its
-    // callback adds to the 0th IFD.
-    TiffBuilder tiff = fixture::ExifStructure(Order::Big);
-    layout(tiff, fixture::kZeroth);
-    return tiff.Build();
-}
-
-// An Exif JPEG file whose 1st IFD gets `thumbnail`.
-template <typename Thumbnail>
-Bytes JpegWithThumbnail(Thumbnail thumbnail)
-{
-    TiffBuilder tiff = fixture::ExifStructure(Order::Little);
-    // AddIfd only returns an index. The Next link is what makes this the 1st IFD; without it a
-    // reader following the chain from the 0th IFD would not reach the directory.
-    const int first = tiff.AddIfd();
-    tiff.Next(fixture::kZeroth, first);
-    thumbnail(tiff, first);
-    return fixture::ExifJpegFile(tiff.Build());
+// The parameter is the byte order of the Exif structures a test builds. The helpers apply it, so
+// a table row does not have to mention it.
+class ExifFileByOrder : public ::testing::TestWithParam<Order> {
+protected:
+    // An Exif TIFF file whose 0th IFD gets `layout`.
+    template <typename Layout>
+    Bytes TiffFile(Layout layout)
+    {
+        // The structure already holds an Exif IFD, so a row passes or fails on the layout tags its
+        // callback adds to the 0th IFD.
+        TiffBuilder tiff = fixture::ExifStructure(GetParam());
+        layout(tiff, fixture::kZeroth);
+        return tiff.Build();
+    }
+
+    // An Exif JPEG file whose 1st IFD gets `thumbnail`.
+    template <typename Thumbnail>
+    Bytes JpegWithThumbnail(Thumbnail thumbnail)
+    {
+        TiffBuilder tiff = fixture::ExifStructure(GetParam());
+        // AddIfd only returns an index. The Next link is what makes this the 1st IFD; without it a
+        // reader following the chain from the 0th IFD would not reach the directory.
+        const int first = tiff.AddIfd();
+        tiff.Next(fixture::kZeroth, first);
+        thumbnail(tiff, first);
+        return fixture::ExifJpegFile(tiff.Build());
+    }
+};
+
+// The last part of a test's name, so that a failure states the byte order it belongs to.
+std::string OrderName(const ::testing::TestParamInfo<Order>& info)
+{
+    return info.param == Order::Little ? "Little" : "Big";
 }
 
 }  // namespace
 
-TEST(ExifFile, IdentifiesKinds)
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifFileByOrder,
+                         ::testing::Values(Order::Little, Order::Big), OrderName);
+
+TEST_P(ExifFileByOrder, IdentifiesKinds)
 {
     using T = TiffBuilder&;
     // 0x0106 is the photometric interpretation, 2 for RGB and 6 for YCbCr; 0x011C is the planar
@@ -69,7 +85,7 @@
         FileKind kind;
         ThumbnailKind thumbnail;
     } cases[] = {
-        {"Exif JPEG", fixture::ExifJpegFile(fixture::ExifStructure(Order::Big).Build()), status::ok,
+        {"Exif JPEG", fixture::ExifJpegFile(fixture::ExifStructure(GetParam()).Build()), status::ok,
          FileKind::Jpeg, ThumbnailKind::None},
         {"RGB TIFF", TiffFile([](T t, int i) { t.Short(i, 0x0106, 2); }), status::ok,
          FileKind::TiffRgbChunky, ThumbnailKind::None},
@@ -105,7 +121,9 @@
     }
 }
 
-TEST(ExifFile, RefusesFiles)
+// The JFIF JPEG, the PNG and the empty file have no byte order. They run twice with the same bytes,
+// which is harmless and keeps all refusals in one table.
+TEST_P(ExifFileByOrder, RefusesFiles)
 {
     using T = TiffBuilder&;
     // A sound JPEG with an APP0 segment but no Exif APP1. It must keep a status of its own, apart
@@ -115,16 +133,16 @@
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     // The Exif segment is intact here; the frame marker 0xFFC2 alone makes the JPEG reader refuse
     // the file.
-    const Bytes progressive = JpegBuilder().Soi().App1Exif(fixture::ExifStructure(Order::Big).Build())
+    const Bytes progressive = JpegBuilder().Soi().App1Exif(fixture::ExifStructure(GetParam()).Build())
         .Dqt(0).Frame(0xFFC2, {{1, 0x11, 0}}).Sos(1).Eoi().Build();
     // The photometric is a valid RGB one, so the missing Exif IFD is the only reason to refuse.
     // AddIfd runs as an argument, which means the directory exists before Short adds an entry to
     // it.
-    TiffBuilder withoutExif(Order::Little);
+    TiffBuilder withoutExif(GetParam());
     withoutExif.Short(withoutExif.AddIfd(), 0x0106, 2);
     // The 1st IFD of an Exif JPEG cannot be read, so the JPEG reader fails; the
     // TIFF reader then finds no TIFF.
-    TiffBuilder brokenFirst = fixture::ExifStructure(Order::Little);
+    TiffBuilder brokenFirst = fixture::ExifStructure(GetParam());
     const int first = brokenFirst.AddIfd();
     brokenFirst.Next(fixture::kZeroth, first);
     // 2049 is one entry more than a directory may have; the limit of 2048 is checked with the Ifd
@@ -136,6 +154,9 @@
     // with two values gives unsupportedLayout, and so does a planar configuration of type LONG,
     // even with the valid value 1 or 2. A thumbnail length of 70000 is refused, where the table
     // above accepts 65535.
+    // The byte order matters most for the LONG rows. A little-endian LONG of 1 is stored as
+    // 01 00 00 00 and starts like a SHORT of 1, so only its type gives it away; a big-endian one
+    // is stored as 00 00 00 01 and starts like a SHORT of 0.
     const struct {
         const char* name;
         Bytes bytes;
@@ -179,10 +200,11 @@
     }
 }
 
-TEST(ExifFile, ExifVersionChecks)
+TEST_P(ExifFileByOrder, ExifVersionChecks)
 {
     using T = TiffBuilder&;
-    TiffBuilder plain = fixture::ExifStructure(Order::Big, "0230");
+    // The version is text and not a number, so it must read the same from either byte order.
+    TiffBuilder plain = fixture::ExifStructure(GetParam(), "0230");
     Identified identified(fixture::ExifJpegFile(plain.Build()));
     char version[4] = {};
     // The version is four characters, so a buffer of three is refused. The refusal does not spoil
@@ -194,8 +216,8 @@
 
     // The structure comes without a version entry, so a row that wants tag 0x9000 adds its own and
     // there is no second one to be found first.
-    auto exifWith = [](auto add) {
-        TiffBuilder tiff = fixture::ExifStructure(Order::Little, "");
+    auto exifWith = [order = GetParam()](auto add) {
+        TiffBuilder tiff = fixture::ExifStructure(order, "");
         add(tiff, fixture::kExif);
         return fixture::ExifJpegFile(tiff.Build());
     };
